The fluid file fuzz target promises a two-phase state, a supercritical state and dilute-gas transport, but many inputs do not get them. A refused liquid flash drops the two-phase calls, a refused liquid saturation call drops the vapour flash, and a file without a usable critical pressure loses its dilute-gas check. The "supercritical" state sits exactly at the critical pressure. The target should reach these states whenever the file's limits and the engine's answers allow it, and keep the calls it makes today, so that faults there are not silently missed.

The header comment lists the states that `probe` should ask for, but the conditions in `probe` do not deliver that list. The two-phase calls, `ph_flash` and `ps_flash` at `psat`, run only if both `tp_flash` calls succeed, the one at `0.5 * psat` and the one at `2.0 * psat`. That whole block in turn depends on `liquid_line` having answered. The dilute-gas call at `f.tmax` sits behind `usable(f.pc)`, although it does not use `f.pc`. The common cause is that calls are nested under answers they do not need, so one refusal hides unrelated parts of the engine. In a fuzz target this is a quiet loss, because the input simply ends clean.

The two-phase target has a second weakness. Its enthalpy is the mean of a vapour at half the saturation pressure and a liquid at twice that pressure, and its entropy is formed the same way. Neither of those states is on the saturation line. Far below the critical point the mean usually falls inside the dome. When `low` is close to `f.tc`, however, `t` is close to it too, and the dome narrows while the factors 0.5 and 2.0 stay as they are. The mean can then lie outside the saturated values, and the flash meant to test two phases solves a single-phase state.

The saturation calls already give what is needed for a sound target. Any density strictly between `dv` and `dl` at the saturation temperature is two-phase by definition. I take the one with half the moles in each phase, which is the harmonic mean of the two densities. I write it as `2.0 * dv / (1.0 + dv / dl)`, because taking the reciprocal of a tiny `dv` could overflow and turn the result into zero. `td_flash` then gives the pressure, enthalpy and entropy of one consistent state, and `ph_flash` and `ps_flash` are asked for that state. A quality flash would be the obvious alternative, but `tq_flash` takes an extra `kq` argument, and the density route needs no choice about it.

I keep the two existing flashes at the mean enthalpy and entropy. They are legitimate requests wherever they land, the checks behind them apply in either case, and removing them would take coverage away from inputs that have it today. The new calls come in addition, so the price is up to three more flashes for an input whose saturation calls both answer.

Take a file where the saturation pressure is 1000, `dl` is 10 and `dv` is 0.5, and suppose the engine refuses the liquid flash at 2000. Today the flash at 500 runs, the combined condition fails, and no two-phase call is made. With the change, `td_flash` is asked for a density of 1 / 1.05, about 0.952, which lies between 0.5 and 10. If it answers with a usable pressure, the enthalpy and entropy flashes follow. The refused liquid flash no longer matters to them.

For the saturation pressure I accept either line. `liquid_line.p` stays the first choice, so every input that enters the block today uses the same `psat` as before. Only when that side gives no usable pressure does `vapour_line.p` take its place. Transport at `liquid_line.dl` then needs its own condition, since the block can be entered without a liquid answer. The new two-phase calls need both lines, because each supplies one of the densities.

The supercritical call uses `f.pc` itself as its pressure, so it lies on the critical isobar and not above it. If `f.tmax` is no higher than `f.tc`, its temperature also collapses to `f.tc`, and the call asks for the critical point. That is worth testing, so it stays, and a second flash above `f.pc` joins it when both limits leave room. With `tc` 400, `tmax` 600, `pc` 4000 and `pmax` 5000, today's only call is at 500 and 4000. The new one is at 500 and 4500, the smaller of twice `pc` and the midpoint to `pmax`. With `pc` at 0, today nothing runs at `tmax`, while afterwards the transport call at density 1e-3 does.

A few edges need care. At the critical point the two densities may be equal, so the two-phase helper returns unless `dl` is greater than `dv`, and it also rejects unusable densities. A `pmax` that is unusable or not above `pc` gives no extra flash, because the file's range has no such state. For an extreme `pc`, doubling could overflow to infinity, but the midpoint to a finite `pmax` stays finite, and `std::min` picks it.

The routines in `property_checks.h` already end the process on a success with impossible values or a refusal without a reason, so I add no expectations of my own. Useful seed inputs are a file whose liquid flash is refused, one with its lower temperature limit just under the critical temperature, one with a zero critical pressure, and one whose pressure limit is below the critical pressure. The new calls may expose engine faults on existing corpus inputs. That still has to be checked by replaying the corpus.

@@ -1,9 +1,11 @@
 // Fuzz target: a fluid file. The input is written as a fluid file beside links to the whole
 // library (its reference fluids and mixing-parameter file are found next to it), set up, and
 // then asked for a few states placed by the file's own limits: saturation half-way up to the
-// critical point, the vapour and liquid on either side of it, the two-phase state between,
-// a supercritical state, and the transport properties of the liquid and the dilute gas. Each
-// call is checked as the property target checks it.
+// critical point, the vapour and liquid on either side of it, the state with half the moles in
+// each phase, a state above the critical temperature and pressure where the limits leave room
+// for one, and the transport properties of the liquid, the vapour and the dilute gas. A call
+// that the engine refuses takes away only the states built on its answer. Each call is checked
+// as the property target checks it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,14 +43,32 @@
 
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
 
+// Whether a saturation call gave a pressure to go on from.
+bool has_pressure(const State& line) { return line.ierr <= 0 && usable(line.p); }
+
+// The state at t with half the moles in each phase. Its density lies between those of the two
+// phases however near the critical point is, which a mean of states off the saturation line
+// does not ensure. The same state is then asked for by its enthalpy and by its entropy.
+void probe_two_phase(const FluidFacts& f, double t, double dl, double dv) {
+  if (!usable(dl) || !usable(dv) || dl <= dv) return;
+  const State both = td_flash(f, t, 2.0 * dv / (1.0 + dv / dl));
+  if (!has_pressure(both)) return;
+  ph_flash(f, both.p, both.h);
+  ps_flash(f, both.p, both.s);
+}
+
 void probe(const FluidFacts& f) {
   if (!usable(f.tc)) return;
   const double low = usable(f.tmin) ? std::min(f.tmin, f.tc) : 0.5 * f.tc;
   const double t = low + 0.5 * (f.tc - low);
   const State liquid_line = sat_t(f, t, 1);
   const State vapour_line = sat_t(f, t, 2);
-  if (liquid_line.ierr <= 0 && usable(liquid_line.p)) {
-    const double psat = liquid_line.p;
+  // Either line gives the saturation pressure, so that one refused does not hide the states
+  // of the other.
+  const bool have_liquid = has_pressure(liquid_line);
+  const bool have_vapour = has_pressure(vapour_line);
+  if (have_liquid || have_vapour) {
+    const double psat = have_liquid ? liquid_line.p : vapour_line.p;
     const State vapour = tp_flash(f, t, 0.5 * psat);
     const State liquid = tp_flash(f, t, 2.0 * psat);
     if (vapour.ierr <= 0 && liquid.ierr <= 0) {
@@ -56,11 +76,20 @@
       ps_flash(f, psat, 0.5 * (vapour.s + liquid.s));
     }
     sat_p(f, psat, 2);
-    transport(f, t, liquid_line.dl);
+    if (have_liquid) transport(f, t, liquid_line.dl);
   }
+  if (have_liquid && have_vapour) probe_two_phase(f, t, liquid_line.dl, vapour_line.dv);
   if (vapour_line.ierr <= 0) transport(f, t, vapour_line.dv);
-  if (usable(f.tmax) && usable(f.pc)) {
-    tp_flash(f, 0.5 * (f.tc + std::max(f.tc, f.tmax)), f.pc);
+  if (usable(f.tmax)) {
+    if (usable(f.pc)) {
+      const double hot = 0.5 * (f.tc + std::max(f.tc, f.tmax));
+      // On the critical isobar (the critical point itself if tmax is not above tc), then
+      // above it if the limits hold a supercritical range.
+      tp_flash(f, hot, f.pc);
+      if (f.tmax > f.tc && usable(f.pmax) && f.pmax > f.pc)
+        tp_flash(f, hot, std::min(2.0 * f.pc, f.pc + 0.5 * (f.pmax - f.pc)));
+    }
+    // The dilute gas needs no critical pressure.
     transport(f, f.tmax, 1e-3);
   }
 }
